An animated texture requested through the asset map cannot be given another sheet image or mask. TAnimatedTexture::Get accepts both overrides, but the registered loader discards the query, so recoloured variants of one description need code of their own. A request such as "hero.xml?image=red.png&mask=red_m.png" should behave like Get with those two overrides, including its cache identity. Other query parameters stay ignored. In addition, the image and the mask are only looked up as a pair, both in the description's folder or both as written. A sheet whose image and mask sit in different places should load too.

The loader for "xml" and "anm" files has two parts, and both ignore the query. The cacheKey function leaves its second parameter unnamed and returns the file name followed by "::". The load function cuts the string at the first '?' and calls TAnimatedTexture::Get with the remaining name alone. Get itself takes an image override and a mask override, so the ability exists but cannot be reached from a request that goes through the asset map.

A concrete request shows the effect. For "anims/hero.xml?image=red.png" the present key is "anims/hero.xml::", which is also the key of the plain "anims/hero.xml". If the plain texture is alive, a lookup under that key finds it. If it is not, load calls Get with "anims/hero.xml" and no overrides. Either way the caller receives the normal sheet, with no hint that the requested image was dropped.

Changing load alone would not be enough. If load passed the overrides on while cacheKey still returned "anims/hero.xml::", a recoloured request could be answered with the plain texture already held under that key. Both functions therefore have to read the query in the same way and arrive at the key that Get uses when it registers the texture. I put the key construction into one small function, CacheKey, and let Get and the loader share it.

The query is read by one function as well, ParseOverrides, which returns the two names in a small struct. It skips a leading '?', splits the text at '&', and recognises the names image and mask before the first '=' of each item. With it, the request above gets the key "anims/hero.xml:red.png:", and load calls Get with "anims/hero.xml", "red.png" and an empty mask, which builds the same key. The order of the parameters does not matter, because the key is made from the parsed values and not from the query text.

I considered teaching Get to accept a query inside its name argument instead. Get puts that name straight into its key, so the same variant would have one key when written as a query and another when written with arguments, unless Get split the name first. Get already has explicit parameters for this purpose, so the text form belongs at the boundary where text arrives, which is the loader.

Using the raw query text as part of the key would be shorter, but it has the same flaw. A request with the mask first and the image second would not share its texture with the reverse order, and neither would share with a direct call to Get. An unknown parameter would also split the cache, although it has no influence on the result.

Requests without image or mask must behave as they do now. An empty query gives two empty names, so "a.xml" still has the key "a.xml::". A query such as "?x=1" or "?image" sets nothing and leads to the same key and the same call as before. An empty value, as in "?mask=", also means no override, which matches the way Get tests maskOverride.empty() before it replaces the description's mask name.

A few rules of the small syntax need to be settled. Parameter names are compared exactly, so "Image=" is not recognised. If a parameter is repeated, the last value wins. Values are taken as written, without any escape decoding, so a file name that contains '&' cannot be expressed in a query. I accept that limit, because such a name can still be passed to Get directly.

Once overrides are easy to request, the sheet lookup becomes the next obstacle. Get first tries the folder plus the image name together with the folder plus the mask name, and then tries both names as written. It never combines the two places. Replacing only one of the names is exactly the situation in which they may differ, since the override may be a full path while the description's own name is relative to its folder.

Take a description in "anims/" whose mask is "hero_m.png", with the image override "skins/red.png". The present code tries "anims/skins/red.png" with "anims/hero_m.png", and then "skins/red.png" with "hero_m.png". If the real files are "skins/red.png" and "anims/hero_m.png", neither pair names both of them. I expect Load to fail when a mask it was given is missing, which still has to be checked, and then Get returns nullptr. The new code goes on to a third pair, "skins/red.png" with "anims/hero_m.png", and that one matches.

I keep the two existing pairs first and in their present order, and add the two mixed pairs after them. Choosing a path for each name separately with an existence check would look simpler, but it could change which files win. If the folder held only the image while both files existed under the names as written, a separate choice would mix the folder's image with the other mask, whereas the present code goes on to the matching pair once the first load fails. With the mixed pairs last, they are reached only where Get gives up today.

The mixed pairs make sense only when there is a mask and the folder is not empty. Without a mask they would repeat the first two image names, and with an empty folder all the pairs are identical. LoadSheet adds them only under that condition, so a sheet without a mask still gets at most two attempts. A masked sheet that is missing everywhere now costs four attempts instead of two, which I find acceptable on a failure path. The options are set before each attempt, as they are now, so every load starts with alpha on and automatic alpha off.

Callers will notice two things. A request that already carries an image or mask parameter has so far received the plain texture, and it will now receive its own texture with its own cache entry. If the named files cannot be loaded, the result is empty instead of the plain sheet. That is the right answer for an explicit request, and it is what Get already gives for the same overrides. The existing calls to FindFrame, FrameRect and FrameBounds are not affected, because the frames still come from the description.

Tests should pin down that cacheKey gives "a.xml::" for an empty query and for an unknown parameter, and "a.xml::m.png" for "?mask=m.png". They should also check that a request with both parameters returns the same object as the matching call to Get while that object is held, in either parameter order. For the lookup, one test should place the image as written and the mask in the description's folder, a second should reverse the two, and a third should confirm that a complete pair in the folder still wins over mixed candidates.

@@ -4,12 +4,16 @@
  * TAnimationData, sets the folder and overrides, and then loads the sheet with alpha on and
  * automatic alpha off. Draw folds the frame's registration point, transform, sheet rectangle and
  * alpha into a copy of the caller's draw parameters before the base quad draw. RegisterLoaders
- * lets the asset map build these for "xml" and "anm" files.
+ * lets the asset map build these for "xml" and "anm" files, where a query such as
+ * "hero.xml?image=red.png&mask=red_m.png" gives the same overrides that Get takes.
  */
 #include "gfx/animated_texture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "res/asset_loader.h"
@@ -26,6 +30,56 @@
   return l.find(part) != std::string::npos;
 }
 
+// The asset manager key of a description with its overrides. Get and the registered loader must
+// agree on it, so both build it here. Example: "hero", "" and "m.png" give "hero::m.png".
+std::string CacheKey(const std::string& name, const std::string& image, const std::string& mask) {
+  return name + ":" + image + ":" + mask;
+}
+
+// Names that replace the description's image and mask; an empty one keeps the description's own.
+struct TSheetOverrides {
+  std::string image;
+  std::string mask;
+};
+
+// Reads "?image=red.png&mask=red_m.png". The order does not matter, other parameters are ignored
+// and the last of repeated ones wins. Values are taken as written, without escapes.
+TSheetOverrides ParseOverrides(const std::string& query) {
+  TSheetOverrides o;
+  size_t pos = !query.empty() && query[0] == '?' ? 1 : 0;
+  while (pos < query.size()) {
+    const size_t end = std::min(query.find('&', pos), query.size());
+    const std::string item = query.substr(pos, end - pos);
+    const size_t eq = item.find('=');
+    if (eq != std::string::npos) {
+      if (item.compare(0, eq, "image") == 0) o.image = item.substr(eq + 1);
+      if (item.compare(0, eq, "mask") == 0) o.mask = item.substr(eq + 1);
+    }
+    pos = end + 1;
+  }
+  return o;
+}
+
+// Loads the sheet and its mask from the first pair of places that works: both in the
+// description's folder, both under the names as written, then one in each place. An override may
+// be a full path while the description's other name is relative to its folder.
+bool LoadSheet(TTextureData& data, const TAnimationData& a) {
+  const std::string folderImage = a.folder + a.imageName;
+  const std::string folderMask = a.maskName.empty() ? std::string() : a.folder + a.maskName;
+  std::vector<std::pair<std::string, std::string>> places = {{folderImage, folderMask}, {a.imageName, a.maskName}};
+  // Without a mask or a folder the mixed pairs would only repeat the first two.
+  if (!a.maskName.empty() && !a.folder.empty()) {
+    places.emplace_back(a.imageName, folderMask);
+    places.emplace_back(folderImage, a.maskName);
+  }
+  for (const auto& [image, mask] : places) {
+    // Every try starts from the same options.
+    data.options = uint8_t((data.options | kTextureAlpha) & ~kTextureAutoAlpha);
+    if (data.Load(image, mask)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TAssetClassId TAnimatedTexture::ClassId() {
@@ -36,8 +90,7 @@
 
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Get(const std::string& name, const std::string& imageOverride,
                                                         const std::string& maskOverride) {
-  // Example: "hero", "" and "m.png" give "hero::m.png".
-  std::string key = name + ":" + imageOverride + ":" + maskOverride;
+  const std::string key = CacheKey(name, imageOverride, maskOverride);
   TAssetManager* manager = GetAssetManager();
   if (manager)
     if (auto found = AssetCast<TAnimatedTexture>(manager->Find(key))) return found;
@@ -80,27 +133,24 @@
   if (!imageOverride.empty()) t->anim_.imageName = imageOverride;
   if (!maskOverride.empty()) t->anim_.maskName = maskOverride;
 
-  const TAnimationData& a = t->anim_;
-  t->data_->options = uint8_t((t->data_->options | kTextureAlpha) & ~kTextureAutoAlpha);
-  std::string mask = a.maskName.empty() ? std::string() : a.folder + a.maskName;
-  // The sheet is first looked up in the description's folder and then under the names as written;
-  // both tries set the same options first.
-  if (!t->data_->Load(a.folder + a.imageName, mask)) {
-    t->data_->options = uint8_t((t->data_->options | kTextureAlpha) & ~kTextureAutoAlpha);
-    if (!t->data_->Load(a.imageName, a.maskName)) return nullptr;
-  }
+  if (!LoadSheet(*t->data_, t->anim_)) return nullptr;
   return t;
 }
 
 void TAnimatedTexture::RegisterLoaders() {
   TAssetLoader loader;
   loader.classId = TAnimatedTexture::ClassId();
-  // For a file without a query this is the same key Get builds when no overrides are given:
-  // "a.xml" gives "a.xml::".
-  loader.cacheKey = [](const std::string& file, const std::string&) { return file + "::"; };
-  loader.load = [](const std::string& file) -> std::shared_ptr<TAsset> {
-    // Everything from the first '?' on is dropped before loading.
-    return TAnimatedTexture::Get(file.substr(0, file.find('?')));
+  // The same key Get builds for these overrides: "a.xml" without a query gives "a.xml::", and
+  // with "?mask=m.png" it gives "a.xml::m.png".
+  loader.cacheKey = [](const std::string& file, const std::string& query) {
+    const TSheetOverrides o = ParseOverrides(query);
+    return CacheKey(file, o.image, o.mask);
+  };
+  loader.load = [](const std::string& fileWithQuery) -> std::shared_ptr<TAsset> {
+    // The description's name ends at the first '?'; what follows is the query.
+    const size_t mark = std::min(fileWithQuery.find('?'), fileWithQuery.size());
+    const TSheetOverrides o = ParseOverrides(fileWithQuery.substr(mark));
+    return TAnimatedTexture::Get(fileWithQuery.substr(0, mark), o.image, o.mask);
   };
   RegisterAssetLoader("xml anm", loader);
 }
